The Wine support code obtains conversation details and lists this thread's DDEML client windows in a more roundabout way than it needs to. `ConversationUp` and `TerminateFromServer` each set up and check the same conversation query. The window listing returns a structure that `ConnectAttempt` has to unpack into its own members, and the class name test relies on a hand-counted length. Please simplify this so that the query is written once and the listing feeds `ConnectAttempt` directly. This code decides which windows get destroyed, so it should be easy to check. Behaviour must stay the same for callers.

Two questions about DDEML's state matter here: what DDEML knows of a conversation, and which client windows the current thread owns. Both are answered correctly today, but the code around the answers is repeated or passed through an extra layer. I want each question to have one function that fills in an object supplied by its caller and returns whether the result can be relied on.

The conversation query is the clear duplication. `ConversationUp` and `TerminateFromServer` both zero a `CONVINFO`, set `cb`, reject a null `conv` and call `DdeQueryConvInfo` with `QID_SYNC`. The first writes the condition positively and the second writes it negated, so a reader has to compare them to see that they agree. They differ only in what follows: one tests `ST_CONNECTED`, while the other needs `hwndPartner` and `hwnd`.

I move that shared part into `QueryConversation`, which takes the handle and a `CONVINFO` reference. It clears the structure itself, so the two callers can declare a plain `CONVINFO info;` without leaving anything uninitialised, even when the handle is null. The `ST_CONNECTED` test stays in `ConversationUp`. It must not move into the helper, because `TerminateFromServer` acts on any conversation that DDEML still knows, connected or not, and a stricter query would change its result.

Two inputs show that the results match. For a null `conv`, the present `ConversationUp` returns false before it calls DDEML, and `TerminateFromServer` returns false as well; with the helper, `conv &&` still short-circuits and both still return false. For a conversation that DDEML knows but no longer marks connected, the query succeeds and `info.wStatus & ST_CONNECTED` is 0. `ConversationUp` therefore returns false, while `TerminateFromServer` goes on to its Wine check, both now and afterwards.

The window listing is less direct than it could be. `ThreadDdeClientWindows` returns a `FoundWindows` holding a vector and a `complete` flag. The `ConnectAttempt` constructor copies the flag to `known_` and moves the vector to `before_`, so the same pair exists twice under different names. `Failed` uses only the vector and silently ignores the flag, which makes a reader wonder whether that is an oversight.

If the listing writes into a vector supplied by the caller and returns the flag, the constructor becomes a single assignment: `known_` is true when the program runs on Wine and the listing into `before_` is complete. The `&&` keeps the present order, so Windows still lists nothing and leaves `known_` false. If the listing fails partway, `before_` may hold some handles, as it can today, and `Failed` returns early because `known_` is false.

It is tempting to drop the flag altogether and return the result of `EnumThreadWindows`. That would be wrong. The function returns `FALSE` when the callback stops the enumeration, but it is also documented to return `FALSE` when no windows are found. A thread without windows before its first connect would then count as having an incomplete list, and the window left by a failed connect would stay. So the callback keeps recording completeness itself, and I put a comment beside the call to explain why.

The callback still needs both the vector and the flag through one `LPARAM`, so a small structure remains, but it is now only the callback's argument and never reaches `ConnectAttempt`. I also give the callback a name instead of nesting a lambda with a `try` block inside the argument list. The catch has to stay, since `push_back` can throw and an exception must not pass through the system's enumeration code. The class test moves out of the `try`, because nothing in it throws, and the callback returns the `complete` flag to continue or stop.

Take a thread that owns one DDEML client window, A, for a live conversation, and a connect that fails and leaves B. At present `before_` holds A, the second list holds A and B, and `Failed` destroys B only. With the new listing the two vectors have the same contents and the same `std::find` test applies, so B is destroyed and A survives. If memory runs out during the first listing, `known_` is false and neither window is touched, in both versions.

An incomplete second listing is a different matter from an incomplete first one. A window missing from `after` is simply not destroyed, whereas a window missing from `before_` could belong to a live conversation and look new. Ignoring the result in `Failed` is therefore safe, and I state that in a comment there instead of adding a check, which would change what gets cleaned up.

The last small item is the literal 13 in the `strncmp` call, which a reader has to verify by counting the letters of "WineDdeClient". Deriving the length from the array with `sizeof kPrefix - 1` leaves out the terminating null and still gives 13. A class named `WineDdeClientA` or `WineDdeClientW` matches as before, because only the prefix is compared. Leaving out the `- 1` would include the null and reject both names, so that term matters.

No public declaration has to change: `ConversationUp`, `TerminateFromServer` and the `ConnectAttempt` members keep their types and meaning. The client and server classes that call them need no adjustment. The behaviour worth pinning is that a failed connect leaves no client window behind on a thread that had none, that a live conversation's window survives a failed connect on the same thread, and that ending a conversation from the server makes the client see it as down. The existing DDE tests under Wine probably cover the first and third already; the second should be checked, and it would be the most useful addition if it is missing.

@@ -23,38 +23,47 @@
 bool IsDdeClientWindow(HWND hwnd) {
   char name[32] = "";
   GetClassNameA(hwnd, name, sizeof name);
-  return std::strncmp(name, "WineDdeClient", 13) == 0;
+  constexpr char kPrefix[] = "WineDdeClient";
+  return std::strncmp(name, kPrefix, sizeof kPrefix - 1) == 0;
 }
 
-struct FoundWindows {
-  std::vector<HWND> windows;
-  bool complete = true;
+// What ListClientWindow works on: the list it adds to, and whether every window got in.
+struct ClientWindowListing {
+  std::vector<HWND>& windows;
+  bool complete;
 };
 
-FoundWindows ThreadDdeClientWindows() {
-  FoundWindows found;
-  EnumThreadWindows(
-      GetCurrentThreadId(),
-      [](HWND hwnd, LPARAM data) -> BOOL {
-        auto* found = reinterpret_cast<FoundWindows*>(data);
-        try {
-          if (IsDdeClientWindow(hwnd)) found->windows.push_back(hwnd);
-          return TRUE;
-        } catch (...) {  // out of memory
-          found->complete = false;
-          return FALSE;
-        }
-      },
-      reinterpret_cast<LPARAM>(&found));
-  return found;
+BOOL CALLBACK ListClientWindow(HWND hwnd, LPARAM data) {
+  auto& listing = *reinterpret_cast<ClientWindowListing*>(data);
+  if (!IsDdeClientWindow(hwnd)) return TRUE;
+  try {
+    listing.windows.push_back(hwnd);
+  } catch (...) {  // out of memory
+    listing.complete = false;
+  }
+  return listing.complete;
+}
+
+// Adds this thread's DDEML client windows to `windows`; false when some may be missing.
+bool ListThreadDdeClientWindows(std::vector<HWND>& windows) {
+  ClientWindowListing listing{windows, true};
+  // The result of EnumThreadWindows will not do: it is FALSE for a thread without windows too.
+  EnumThreadWindows(GetCurrentThreadId(), &ListClientWindow, reinterpret_cast<LPARAM>(&listing));
+  return listing.complete;
+}
+
+// Fills `info` with what DDEML knows of the conversation; false when it does not know it.
+bool QueryConversation(HCONV conv, CONVINFO& info) {
+  info = {};
+  info.cb = sizeof info;
+  return conv && DdeQueryConvInfo(conv, QID_SYNC, &info);
 }
 
 }  // namespace
 
 bool ConversationUp(HCONV conv) {
-  CONVINFO info{};
-  info.cb = sizeof info;
-  return conv && DdeQueryConvInfo(conv, QID_SYNC, &info) && (info.wStatus & ST_CONNECTED);
+  CONVINFO info;
+  return QueryConversation(conv, info) && (info.wStatus & ST_CONNECTED);
 }
 
 PartnerGoneWatch::PartnerGoneWatch(std::function<void()> check, std::function<bool()> any_open,
@@ -105,26 +114,23 @@
 }
 
 bool TerminateFromServer(HCONV conv) {
-  CONVINFO info{};
-  info.cb = sizeof info;
-  if (!conv || !DdeQueryConvInfo(conv, QID_SYNC, &info)) return false;
+  CONVINFO info;
+  if (!QueryConversation(conv, info)) return false;
   if (!RunningOnWine()) return DdeDisconnect(conv) != FALSE;
   PostMessageA(info.hwndPartner, WM_DDE_TERMINATE, reinterpret_cast<WPARAM>(info.hwnd), 0);
   return true;
 }
 
 ConnectAttempt::ConnectAttempt() {
-  if (!RunningOnWine()) return;
-  FoundWindows found = ThreadDdeClientWindows();
-  known_ = found.complete;
-  before_ = std::move(found.windows);
+  known_ = RunningOnWine() && ListThreadDdeClientWindows(before_);
 }
 
 void ConnectAttempt::Failed() {
   // Without a complete list from before, a window of a live conversation could look new.
   if (!known_) return;
-  FoundWindows after = ThreadDdeClientWindows();
-  for (HWND hwnd : after.windows)
+  std::vector<HWND> after;
+  ListThreadDdeClientWindows(after);  // a window missing from this list is only left behind
+  for (HWND hwnd : after)
     if (std::find(before_.begin(), before_.end(), hwnd) == before_.end()) DestroyWindow(hwnd);
 }
 
